The password prompt's tests answer it by clicking its buttons or closing its window, but never from the keyboard. Someone typing a password usually finishes with Enter or gives up with Escape, so a break in either key would go unnoticed.

Please cover Enter, including the keypad one, as the equivalent of OK, with the entered pair replacing whatever the caller held before. Cover Escape pressed in either edit as a cancel that leaves the caller's pair alone. If simulated input fails to end the prompt, the test should fail promptly instead of waiting in the modal loop.

The tests of CPasswordDlg drive it through AskWhile, which queues a lambda on a zero-delay timer and then calls Ask. The data table for cancelling has two rows, one for キャンセル and one for closing the window. Neither is a key press. The keyboard is the natural way to leave a prompt whose whole content is two line edits, so Enter and Escape deserve cases of their own.

Both keys have a definite meaning here. CPasswordDlg derives publicly from QDialog, and its class declaration overrides no key handler. QLineEdit leaves Return, Enter and Escape unconsumed, so they travel up to the dialog. QDialog then clicks the default button for the first two and calls reject for Escape. Ask is documented to return true with the entered pair on OK, and false with the pair untouched when the prompt is cancelled. The new expectations follow from that contract.

I send each key to a line edit and not to the dialog itself. A key sent straight to the dialog would skip the propagation step, and that is the part a later change could break, for example through an event filter or a validator on one of the edits. A small helper, TypePairThenPress, types the user name and the password and then presses the key in the edit whose id it is given. Both new tests use it, so the typing is written once and the two tests differ only in the key and the expected answer.

For Enter, the table has three rows: Return in the user edit, Return in the password edit, and the keypad's Enter in the password edit. Qt gives the main key and the keypad key separate codes, Qt::Key_Return and Qt::Key_Enter, so a test of one says nothing about the other. I do not add the fourth combination, because the first two rows already establish that both edits pass the key on. The key column is an int, which avoids depending on how the Qt version in use registers enum types for test data.

The Enter test starts from a pair that already holds "before" and "old". When Return is pressed in the password edit, Ask should return true, and the pair should become "tanaka" and "s3cret". Starting from non-empty strings makes the check stronger than starting from an empty ShareCredentials, because it shows that both halves are replaced. If only the password were written back, the user name would still read "before", and the comparison would fail.

The Escape test has one row per edit and starts from "before" and "kept". The helper types the same "tanaka" and "s3cret" before it presses Escape, so there is something in the edits that could leak into the result. The expected answer is false, with both strings unchanged. I keep this separate from cancelOrClosingHandsBackNothing, whose byButton column is a bool and already uses both its values. A third way of cancelling would force that column into another type and complicate a table that reads well today.

Key tests also bring out a weakness in AskWhile. Its timer lambda only calls user(dialog), and the comment beside it says that the lambda must end the dialog, or Ask would not return. Suppose OK stopped being the default button. Return would then do nothing, the modal loop would keep running, and the test would sit there until something outside stopped it. A failure that shows itself as a hang is slow and says little about its cause.

I therefore make the timer lambda look at dialog.isVisible() after the user's actions. Accepting, rejecting or closing a QDialog hides it synchronously, so a dialog that is still visible at this point has not been answered. In that case the lambda rejects it, which lets Ask return, and QVERIFY2 records the failure. In the example of the lost default button, ended is false, Ask returns false, and the test fails at once with a message saying that the actions left the dialog open.

Rejecting quietly would not be enough. In the Escape test, a forced reject gives exactly the expected result: false, with "before" and "kept" intact. A broken Escape key would then pass. This is why the failure is recorded in AskWhile itself and not left to the checks of each test. QVERIFY2 returns from the enclosing function when it fails, so I compute ended first, reject the dialog next, and verify last. That return leaves only the void lambda, so AskWhile still hands back the result of Ask.

The comment in AskWhile has to change, because an unanswered dialog no longer blocks Ask, and the description at the top gets a sentence about the same behaviour. The existing tests that go through AskWhile should see no difference, since clicking a button or closing the window leaves the dialog hidden by the time the new check runs. Production code needs no change: the new cases pin down what QDialog and the documented contract of Ask already promise.

@@ -3,7 +3,8 @@
  * MessageBoxPrompts call that shows it. Controls are found through Edit and Button by object names
  * that are their numeric ids. AskWhile queues the user's actions on a zero-delay timer before
  * calling Ask, so they run inside the dialog's own event loop. Ask returns whether OK ended the
- * dialog, and the tests show it fills ShareCredentials only in that case.
+ * dialog, and the tests show it fills ShareCredentials only in that case. Actions that leave the
+ * dialog open fail the test instead of blocking it.
  */
 #include "ui/network/password_dialog.h"
 
@@ -30,6 +31,14 @@
     return dialog.findChild<QPushButton*>(QString::number(id));
 }
 
+// Types a pair and then presses key in the edit with the given id. The key goes to the edit, as it
+// does for a user who is typing, so it has to travel from there to the dialog.
+void TypePairThenPress(const CPasswordDlg& dialog, int edit, int key) {
+    QTest::keyClicks(Edit(dialog, kIdPromptUser), "tanaka");
+    QTest::keyClicks(Edit(dialog, kIdPromptPassword), "s3cret");
+    QTest::keyClick(Edit(dialog, edit), static_cast<Qt::Key>(key));
+}
+
 // Gathers every label's text so captions can be checked without knowing which label holds which.
 QStringList LabelTexts(const CPasswordDlg& dialog) {
     QStringList texts;
@@ -42,8 +51,14 @@
               ShareCredentials* entered) {
     CPasswordDlg dialog(share);
     // The zero-delay timer fires only once Ask has entered its modal loop, so the lambda acts on a
-    // showing dialog. The lambda must end the dialog, or Ask would not return.
-    QTimer::singleShot(0, &dialog, [&] { user(dialog); });
+    // showing dialog. The lambda must end the dialog; one left open is rejected here so that Ask
+    // returns, and the test fails.
+    QTimer::singleShot(0, &dialog, [&] {
+        user(dialog);
+        const bool ended = !dialog.isVisible();
+        if (!ended) dialog.reject();
+        QVERIFY2(ended, "the user's actions left the dialog open");
+    });
     return dialog.Ask(entered);
 }
 
@@ -92,6 +107,27 @@
         QCOMPARE(QString::fromStdString(entered.password), QString("s3cret"));
     }
 
+    void enterInAnEditAnswersAsOk_data() {
+        QTest::addColumn<int>("edit");
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return, user edit") << kIdPromptUser << int{Qt::Key_Return};
+        QTest::newRow("Return, password edit") << kIdPromptPassword << int{Qt::Key_Return};
+        QTest::newRow("keypad Enter, password edit") << kIdPromptPassword << int{Qt::Key_Enter};
+    }
+
+    void enterInAnEditAnswersAsOk() {
+        QFETCH(int, edit);
+        QFETCH(int, key);
+        // Preset values show that the entered pair replaces both halves of the caller's.
+        ShareCredentials entered{"before", "old"};
+        const bool ok = AskWhile(
+            "//srv/data",
+            [&](CPasswordDlg& dialog) { TypePairThenPress(dialog, edit, key); }, &entered);
+        QVERIFY(ok);
+        QCOMPARE(QString::fromStdString(entered.user), QString("tanaka"));
+        QCOMPARE(QString::fromStdString(entered.password), QString("s3cret"));
+    }
+
     void cancelOrClosingHandsBackNothing_data() {
         QTest::addColumn<bool>("byButton");
         QTest::newRow("キャンセル") << true;
@@ -121,6 +157,24 @@
         QCOMPARE(QString::fromStdString(entered.password), QString("kept"));
     }
 
+    void escapeInAnEditHandsBackNothing_data() {
+        QTest::addColumn<int>("edit");
+        QTest::newRow("user edit") << kIdPromptUser;
+        QTest::newRow("password edit") << kIdPromptPassword;
+    }
+
+    void escapeInAnEditHandsBackNothing() {
+        QFETCH(int, edit);
+        ShareCredentials entered{"before", "kept"};
+        const bool ok = AskWhile(
+            "//srv/data",
+            [&](CPasswordDlg& dialog) { TypePairThenPress(dialog, edit, Qt::Key_Escape); },
+            &entered);
+        QVERIFY(!ok);
+        QCOMPARE(QString::fromStdString(entered.user), QString("before"));
+        QCOMPARE(QString::fromStdString(entered.password), QString("kept"));
+    }
+
     void bothEditsKeepAtMost99Bytes() {
         const CPasswordDlg dialog("//srv/data");
         for (const int id : {kIdPromptUser, kIdPromptPassword}) {
